The range checks for easing pass an end position of 1, so a version of the longer Evaluate that ignored its endRange argument could still pass them. A stretch that stops before the end of the curve should be covered as well, for every curve in the table and at the start, middle and end of the time. A caller reading an inner part of a curve depends on that rescaling.

The longer Evaluate takes startRange and endRange, reads the curve between those positions and rescales that stretch to run from 0 to 1. The range checks in these lines pass 0.5 to 1 for Linear and InQuad, and 0 to 1 for the loop over kCurves. Since endRange is 1 in them, they pin down how startRange is used but say nothing about endRange. An implementation that always read on to the end of the curve would satisfy them.

A worked InQuad case shows the difference. With the range 0.25 to 0.75, half the time reads the curve at 0.5, so the result should be (0.25 - 0.0625) / (0.5625 - 0.0625), which is 0.375. If endRange were taken as 1, the same call would read the curve at 0.625 and give (0.390625 - 0.0625) / (1 - 0.0625), which is 0.35. The present InQuad check, with its range of 0.5 to 1, expects 0.3125 / 0.75 under either reading. I pick InQuad for this example because Linear would hide the mistake: any stretch of a straight line rescales to the same straight line.

For the whole table I use the same middle half. Its start, midpoint and end fall on the three stored values of each row, so the expected midpoint is (at[1] - at[0]) / (at[2] - at[0]), and no new reference numbers are needed. I could instead build the expectation from the short Evaluate, as the full-range loop does, but then the stored values would not take part in the check. I also keep away from ranges that start at 0, because the table has no value for that position.

The tolerance needs some care, because dividing by a short span magnifies small errors. The InElastic and OutElastic rows rise by only about 0.094 between a quarter and three quarters. If each curve value may be off by 2e-6, which is the tolerance of the quarter-point check, the quotient can be off by about 9e-5, so 1e-4 is tight but sufficient. These rows are also useful because their midpoints leave the 0 to 1 interval: OutElastic gives about 1.108 and InElastic about -0.108. A result clamped after rescaling would therefore fail.

The division also puts a condition on the table: a row must be higher at three quarters than at a quarter. I assert this before dividing, so that a flat row fails with a clear reason, and I state it in the opening comment, which already explains what a row must satisfy and which checks the table drives. I leave out equal ends, because the header says that they divide by zero and that callers pass distinct ends. I also leave out times beyond the duration combined with an inner range, because the header does not say what happens there.

@@ -2,9 +2,10 @@
  * Checks the easing functions against a table of known values, then probes the edges the table
  * cannot show. Evaluate turns a time and a duration into progress along the chosen curve, and a
  * longer form reads just a part of that curve and stretches it back to 0 to 1. The table also
- * drives the checks on ends, degenerate durations and the full range, so a new row is covered by
- * those as well. Rows must follow the numeric order of the enumeration, since the first test
- * compares each row's index with its curve.
+ * drives the checks on ends, degenerate durations, the full range and the middle half of the range,
+ * so a new row is covered by those as well. Rows must follow the numeric order of the enumeration,
+ * since the first test compares each row's index with its curve. A row must also be higher at three
+ * quarters than at a quarter, since the check on the middle half divides by that difference.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,9 @@
   // Second half of InQuad: at the middle of the time we are at 0.75 of the
   // curve, (0.5625 - 0.25) / (1 - 0.25).
   EXPECT_FLOAT_EQ(EaseUtility::Evaluate(Ease::InQuad, 1.0f, 2.0f, 0.5f, 1.0f), 0.3125f / 0.75f);
+  // Middle half of InQuad: (0.25 - 0.0625) / (0.5625 - 0.0625). Reading on to the end of the curve
+  // instead of stopping at 0.75 would give 0.35.
+  EXPECT_FLOAT_EQ(EaseUtility::Evaluate(Ease::InQuad, 1.0f, 2.0f, 0.25f, 0.75f), 0.375f);
   // Reading the whole curve must agree with the short form, since subtracting its start and
   // dividing by its span should change next to nothing.
   for (const Curve& c : kCurves) {
@@ -171,3 +175,20 @@
     }
   }
 }
+
+TEST(EaseUtility, RangeMayStopShortOfTheEnd) {
+  // From a quarter to three quarters, the start, middle and end of the time fall on the three
+  // values of each row. The elastic rows rise by only about 0.094 in between, and dividing by that
+  // can turn the 2e-6 allowed for each table value into about 9e-5.
+  const float tolerance = 1e-4f;
+  for (const Curve& c : kCurves) {
+    SCOPED_TRACE(static_cast<int>(c.ease));
+    const float span = c.at[2] - c.at[0];
+    ASSERT_GT(span, 0.0f);
+    EXPECT_NEAR(EaseUtility::Evaluate(c.ease, 0.0f, 2.0f, 0.25f, 0.75f), 0.0f, tolerance);
+    // The elastic curves leave 0 to 1 here, at about -0.108 and 1.108, and must not be clamped.
+    EXPECT_NEAR(EaseUtility::Evaluate(c.ease, 1.0f, 2.0f, 0.25f, 0.75f),
+                (c.at[1] - c.at[0]) / span, tolerance);
+    EXPECT_NEAR(EaseUtility::Evaluate(c.ease, 2.0f, 2.0f, 0.25f, 0.75f), 1.0f, tolerance);
+  }
+}
